A fault that strikes one data frame is placed by `faultAt`, which counts only from the first frame. To hit the last frame of a transfer, a test has to work out the frame count from the memory end and the frame size, and redo that sum when either changes. A negative `faultAt` should count back from the radio's memory end: -1 is the data frame that reaches it, -2 the one before. This should hold for the data-frame faults of streamed reads and of writes. Positive values and 0 must behave as they do now.

The end of a transfer is where a clone driver is most likely to go wrong: a bad checksum just before the end frame, or a cable pulled when all the data seems to be across. Today `StreamRead` and `ReceiveData` compare a running frame count with `config_.faultAt`, and that count starts at 1. The last frame can therefore be hit only by someone who already knows how many frames there will be.

A negative value is free to carry the new meaning. In the equality tests for `Stall`, `Unplug`, `MissingAddress`, `BadChecksum` and `CorruptWrite`, a count of 1 or more never equals a negative number, so the fault silently does not happen. `LowerCaseHex` is the exception, because it uses `frames >= config_.faultAt`. With -1 it is already active at the first frame and lowers the first text that contains a letter. Under the new rule it waits until the last frame. That is a visible difference for such a setting, and it is the one the request asks for.

I could turn a negative value into a positive frame number at the start of `StreamRead`, since `end` and `size` are known there. That does not carry over to a write, where the frame size is the computer's choice and is seen only as each frame arrives. Instead I ask, at each frame, how many more frames are needed to reach the memory end. `FramesLeft` answers that from the next address, the end and the size, and both directions can use it. `Strikes` then compares the answer with `-(faultAt + 1)`, or the frame number with `faultAt` when the value is not negative.

Take a read with a memory end of 0x7D7F, 32-byte frames, `BadChecksum` and `faultAt` -1. There are 1004 frames, numbered 1 to 1004, so the present comparison never succeeds and every checksum is left alone. With the new rule, the frame at 0x7D60 has 0x7D80 as its next address, and (0x7D7F - 0x7D80 + 32) / 32 is 31 / 32, which gives 0 frames left. That matches -1, so this frame gets the wrong checksum digit. The frame at 0x7D40 gives 63 / 32, which is 1, so it is the one that -2 selects.

For a write, the radio does not learn in advance where the computer means to stop, so I count towards `MemoryEnd()` in frames of the size just received. A write that stops earlier has its last frame at some distance from the memory end, and -1 does not select it. I prefer that to guessing, and the comment beside the calculation states the assumption. With 32-byte frames up to 0x7D7F, `Unplug` at -1 acts after the frame for 0x7D60 has been stored and before its 0xFB goes out.

Two arithmetic cases need care. A write frame may carry a count of zero, since `CorruptWrite` already tests `n > 0`, and dividing by that count would end the program. `FramesLeft` returns -1 for it, which no negative `faultAt` can match, while a positive one still matches by number as before. Writing `-(faultAt + 1)` rather than `-faultAt - 1` also keeps the smallest 32-bit value from overflowing. A value that reaches back past the first frame selects no frame for the equality faults, just as a positive value that is too large does.

`LowerCaseHex` keeps its own comparison, because it has to go on looking until it finds a letter to lower. `Reached` is the "this frame or a later one" form of the same rule. `WrongEcho` counts echoed bytes rather than data frames, so it stays outside this. The comment above `StreamRead` says that `Stall` and `Unplug` return before frame `faultAt`, so it has to be reworded.

Tests should pin -1 and -2 on a read with 32-byte frames, and -1 with a frame size that leaves a short last frame, such as 254. On the write side they should cover `CorruptWrite` and `Unplug` at -1 in a write that runs to the memory end. One positive value in each direction should confirm that numbering from the front is unchanged. If the simulator's command line is to offer this too, its number parsing still has to be checked for accepting a minus sign.

@@ -101,6 +101,24 @@
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<uint8_t>(std::toupper(c));
     return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 0;
+}
+
+// The frames of `size` bytes still needed to get from address `next` to `end`: 0 when `next` is
+// just past it. An empty frame gets no nearer to the end and gives -1.
+int32_t FramesLeft(int32_t next, int32_t end, int32_t size) {
+    return size > 0 ? (end - next + size) / size : -1;
+}
+
+// Whether a fault set for `faultAt` strikes data frame number `frame`, counted from 1, when `left`
+// frames follow it. A negative faultAt counts back from the memory end: -1 is the last frame, -2
+// the one before it.
+bool Strikes(int32_t faultAt, int32_t frame, int32_t left) {
+    return faultAt < 0 ? left == -(faultAt + 1) : frame == faultAt;
+}
+
+// As Strikes, but true for the later frames too.
+bool Reached(int32_t faultAt, int32_t frame, int32_t left) {
+    return faultAt < 0 ? left <= -(faultAt + 1) : frame >= faultAt;
 }
 
 }  // namespace
@@ -376,7 +394,8 @@
 }
 
 // The whole read goes into the answer in one call. Frames are counted from 1, including one that
-// MissingAddress skips. Stall and Unplug return before frame faultAt, with no end frame.
+// MissingAddress skips. Stall and Unplug return before the frame that faultAt selects, from the
+// front or from the memory end, with no end frame.
 void Radio::StreamRead(ByteQueue& answer) {
     const int32_t end = MemoryEnd();
     const int32_t size = config_.readFrameSize;
@@ -385,17 +404,19 @@
     for (int32_t a = 0; a <= end; a += size) {
         const int32_t n = std::min(size, end - a + 1);
         ++frames;
-        if (config_.fault == Fault::Stall && frames == config_.faultAt) {
+        const int32_t left = FramesLeft(a + n, end, size);
+        const bool strikes = Strikes(config_.faultAt, frames, left);
+        if (config_.fault == Fault::Stall && strikes) {
             stalled_ = true;
             Event("read stalled");
             return;
         }
-        if (config_.fault == Fault::Unplug && frames == config_.faultAt) {
+        if (config_.fault == Fault::Unplug && strikes) {
             unplugged_ = true;
             Event("cable pulled");
             return;
         }
-        if (config_.fault == Fault::MissingAddress && frames == config_.faultAt) continue;
+        if (config_.fault == Fault::MissingAddress && strikes) continue;
         const int32_t from = answer.Length();
         AppendDataFrame(answer, false, a, config_.image.Data() + a, n);
         // The frame's text starts after its four head bytes. It holds 4 address digits, 2 count
@@ -403,10 +424,11 @@
         // the checksum's low digit.
         uint8_t* text = answer.Data() + from + 4;
         const int32_t chars = 8 + 2 * n;
-        if (config_.fault == Fault::BadChecksum && frames == config_.faultAt)
+        if (config_.fault == Fault::BadChecksum && strikes)
             text[chars - 1] = text[chars - 1] == '0' ? '1' : '0';
         // From the fault's frame on, until a letter has been lowered.
-        if (config_.fault == Fault::LowerCaseHex && frames >= config_.faultAt && !lowered) {
+        if (config_.fault == Fault::LowerCaseHex && !lowered &&
+            Reached(config_.faultAt, frames, left)) {
             for (int32_t i = 0; i < chars; ++i) {
                 const auto c = static_cast<uint8_t>(std::tolower(text[i]));
                 lowered = lowered || c != text[i];
@@ -460,14 +482,17 @@
     if (writeFirst_ < 0) writeFirst_ = address;
     writeLast_ = std::max(writeLast_, address + n - 1);
     ++writeFrames_;
-    if (config_.fault == Fault::CorruptWrite && writeFrames_ == config_.faultAt && n > 0)
-        corruptAddress_ = address;
-    if (config_.fault == Fault::Stall && writeFrames_ == config_.faultAt) {
+    // The radio is not told where a write will stop, so a negative faultAt takes it to run on to
+    // the memory end in frames of this one's size.
+    const bool strikes =
+        Strikes(config_.faultAt, writeFrames_, FramesLeft(address + n, MemoryEnd(), n));
+    if (config_.fault == Fault::CorruptWrite && strikes && n > 0) corruptAddress_ = address;
+    if (config_.fault == Fault::Stall && strikes) {
         stalled_ = true;
         Event("write stalled");
         return;
     }
-    if (config_.fault == Fault::Unplug && writeFrames_ == config_.faultAt) {
+    if (config_.fault == Fault::Unplug && strikes) {
         unplugged_ = true;
         Event("cable pulled");
         return;
